The MTM loader tests describe a track cell by bare positional numbers, so calls such as the tempo one carry unexplained zeros. A value too wide for its field silently changes its neighbour. The sample-limit and truncated-file tests look only at the channel count, so a wrong note or instrument there goes unnoticed.

Make cells readable by field name and have oversized values fail the test. Check the pattern contents in those two tests. Add cases for all 32 channels over two patterns, for the bit boundaries within a cell, and for track numbers beyond the stored tracks.

The image builder's Set takes a track, a row, a note and an instrument, then an effect and a parameter that default to 0. All of them are plain numbers. A call like `image.Set(track, 3, 0, 0, 0xF, 0x20)` means "only an effect", but the reader has to count arguments to find that out. If two arguments are swapped, the call still compiles and quietly builds a different module.

Set also packs without looking at the width of its values. It shifts the note left by two and combines it with `instrument >> 4`. Instrument 64 with note 0 therefore gives byte 0 the value 0x04, and by the packing rule that is note 1 with instrument 0. An effect of 0x10 does similar damage in byte 1, where it sets the lowest bit of the instrument's low nibble. In both cases the test would go on with a file that it did not intend.

The second weakness is in what gets compared. The sample-limit test puts note 24 with instrument 1 on channel 2, but for the pattern it only checks that `song.channelCount` is 3. The truncated-file test does the same with channel 1 and a count of 2. A loader that found a non-empty track but misread its note would pass both tests, although the purpose of these files is that data after an awkward spot is still read correctly.

I start with the cell itself. A small aggregate with note, instrument, effect and parameter, each defaulting to 0, matches how SampleSpec already works, so designated initializers read the same way in both places. The tempo cell becomes `{.effect = 0xF, .parameter = 0x20}`, and an instrument without a note is simply `{.instrument = 33}`. Keeping the positional form and adding comments at each call would help the reader, but it would do nothing about swapped values.

Set then checks the widths: below 64 for note and instrument, below 16 for the effect and below 256 for the parameter. I use EXPECT_LT and do not mask the values, because masking would hide the mistake just as the spill does today. Instrument 64 now fails the test at once, while instrument 33 with note 24 packs into 0x62 as before. The row becomes a std::size_t and the cell is reached through `at`, so a row past the end of the track throws and no longer writes outside the vector.

For the comparisons I need expected pattern blocks that are cheap to write. The sharing test already spells out the form in bytes: 63 as the last row index, then events, with a 0 ending each row. An event has a flag with 0x80 for an effect and 0x40 for a note or instrument, with the channel in the low bits. The parameter and effect follow, then the instrument and the note raised by 37. A helper that collects events by row and writes this form lets a test state its pattern in one line.

There is a danger in computing expectations, because a mistake in the helper could agree with a mistake in the loader. So I leave the byte-level expectations in the sharing test exactly as they are, and add checks that the helper produces those same bytes for both patterns. If the helper ever drifts from the literal form, that test fails independently of the loader. Rewriting the literal expectations with the helper would be shorter, but it would remove the anchor that the other tests depend on.

With that in place, the sample-limit test can expect one event on row 0 of channel 2: flag 0x42, instrument 0x01, note 0x3D. The truncated file loses 20 bytes of its sequence, which is ten track numbers of two bytes each, so channels 22 to 31 have no entry. Its expected pattern holds the channel 1 event with flag 0x41 and nothing for channel 30. That states the loss directly, where the count of 2 only implies it.

The first new case covers the whole sequence table. It stores 32 tracks, each with a single cell on its own row, and places them in channel order in pattern 0 and in reverse order in pattern 1. Row 0 holds note 1 with instrument 1, so pattern 0 starts with 0x40, 0x01, 0x26 and pattern 1 with 0x5F, 0x01, 0x26. A wrong stride between patterns, a lost last channel or an off-by-one in the track lookup would each show up. I keep one event per row on purpose, so that the case does not rest on the order of events within a row, which the existing literal bytes do not settle.

The second new case is about the split of the note and instrument bits between the first two bytes. Note 32 uses only the top bit of the note field and note 31 the five bits below it. Instrument 15 fills the low nibble and instrument 48 the two high bits. Combining them crosswise means that a shift or mask that is off by one bit changes at least one expected value. I stay with these values and leave the largest note out, because 31 and 32 exercise every note bit without depending on how the loader treats extreme pitches.

That case also compares the packed track with hand-written bytes before loading. Note 32 with instrument 15 must be 0x80, 0xF0, 0x00, and note 31 with instrument 48 must be 0x7F, 0x00, 0x00. Without this, Set and the loader could share a misunderstanding of the layout and still agree. The effects are limited to C and F with parameters that probably pass through unchanged, since the sharing test already shows both effect numbers arriving as they are.

An effect number of 0 with a nonzero parameter is a special case that I leave to the caller. The helper writes effect bytes only for a nonzero effect number, and its comment says so. None of the cells I compare through the helper needs that combination, and guessing the loader's answer would put an unfounded expectation into the tests.

The third new case looks at the edge of the stored tracks. The sharing test already drops track 3 of 2, so I put the last valid number next to the first invalid one and 0xFFFF, the largest number that a sequence entry can hold. Only the channel with the valid track may produce an event, and the channel count must stay at 1. This pins both sides of the comparison within one pattern.

What remains is to move the other callers of Set to the named form, including the allocation sweep and the tempo notes. The bytes they build are the same as today, so their expectations need no change. The description at the top of the file also has to mention the expected-pattern helper and the new coverage. Nothing outside these tests is touched, and the loader should satisfy all of the new checks as it stands, because they follow from the layout and the note offset that the present literal bytes already require.

@@ -3,9 +3,10 @@
  * test::LoadFromBytes fills, read back through the ModelTest fixture (song, orderList,
  * PatternBytes, SampleBytes). MtmImage keeps header fields, 192-byte tracks and, per pattern, 32
  * track numbers. Build writes them in file order: header, sample headers, orders, tracks,
- * sequence, comment, then sample data. The tests cover patterns assembled from shared tracks,
- * header clamping, sample conversion, the 128-sample limit, truncated files, allocation failures
- * and conversion notes.
+ * sequence, comment, then sample data. PackedPattern writes the pattern block that the model should
+ * hold for given cells. The tests cover patterns assembled from shared tracks, all 32 channels, the
+ * bit fields of a cell, missing tracks, header clamping, sample conversion, the 128-sample limit,
+ * truncated files, allocation failures and conversion notes.
  */
 #include <array>
 #include <string>
@@ -31,6 +32,10 @@
     struct SampleSpec {
         std::uint32_t length = 0, loopStart = 0, loopEnd = 0;
         unsigned finetune = 0, volume = 0, attributes = 0;
+    };
+    // One cell of a track by its fields; a field left at 0 is empty.
+    struct Cell {
+        unsigned note = 0, instrument = 0, effect = 0, parameter = 0;
     };
     unsigned lastOrder = 0;
     unsigned rowsPerTrack = 64;
@@ -54,13 +59,17 @@
     }
     // Packs one cell: byte 0 holds the note and the instrument's two high bits, byte 1 the
     // instrument's low nibble and the effect, byte 2 the parameter; note 24 with instrument 33
-    // gives byte 0 = 0x60|0x02 = 0x62 and byte 1 = 0x10|effect.
-    void Set(unsigned track, int row, unsigned note, unsigned instrument, unsigned effect = 0,
-             unsigned parameter = 0) {
-        std::uint8_t* cell = &tracks.at(track - 1)[static_cast<std::size_t>(row) * 3];
-        cell[0] = static_cast<std::uint8_t>((note << 2) | (instrument >> 4));
-        cell[1] = static_cast<std::uint8_t>(((instrument & 0x0F) << 4) | effect);
-        cell[2] = static_cast<std::uint8_t>(parameter);
+    // gives byte 0 = 0x60|0x02 = 0x62 and byte 1 = 0x10|effect. A value too wide for its field
+    // would spill into its neighbour, so it fails the test.
+    void Set(unsigned track, std::size_t row, const Cell& cell) {
+        EXPECT_LT(cell.note, 64u);
+        EXPECT_LT(cell.instrument, 64u);
+        EXPECT_LT(cell.effect, 16u);
+        EXPECT_LT(cell.parameter, 256u);
+        std::uint8_t* packed = &tracks.at(track - 1).at(row * 3);
+        packed[0] = static_cast<std::uint8_t>((cell.note << 2) | (cell.instrument >> 4));
+        packed[1] = static_cast<std::uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect);
+        packed[2] = static_cast<std::uint8_t>(cell.parameter);
     }
     // The comment lies between the sequence and the sample data, so the loader must skip the
     // comment length to find the samples.
@@ -84,6 +93,34 @@
     }
 };
 
+// The row-packed block expected for a pattern of 64 rows, built from the cells that the file
+// holds. AssemblesPatternsFromSharedTracks checks it against bytes written out by hand.
+class PackedPattern {
+public:
+    // Adds the event of one cell: a flag byte with the channel in its low bits, then parameter and
+    // effect (flag 0x80), then instrument and note (flag 0x40). Effect bytes are written only for
+    // an effect number other than 0.
+    PackedPattern& Event(std::size_t row, unsigned channel, const MtmImage::Cell& cell) {
+        const bool hasEffect = cell.effect != 0;
+        const bool hasNote = cell.note != 0 || cell.instrument != 0;
+        test::ByteWriter& packed = rows_.at(row);
+        packed.U8((hasEffect ? 0x80u : 0u) | (hasNote ? 0x40u : 0u) | channel);
+        if (hasEffect) packed.U8(cell.parameter).U8(cell.effect);
+        if (hasNote) packed.U8(cell.instrument).U8(cell.note == 0 ? 0u : cell.note + 37);
+        return *this;
+    }
+    // The last row's index, then every row's events with a 0 behind them.
+    Bytes Build() const {
+        test::ByteWriter block;
+        block.U8(63);
+        for (const test::ByteWriter& row : rows_) block.Raw(row.bytes()).U8(0);
+        return block.bytes();
+    }
+
+private:
+    std::array<test::ByteWriter, 64> rows_;
+};
+
 class MtmLoaderTest : public test::ModelTest {};
 
 TEST_F(MtmLoaderTest, AssemblesPatternsFromSharedTracks) {
@@ -91,12 +128,18 @@
     const unsigned melody = image.AddTrack();
     // Row 0 has note, instrument and effect; row 1 a note without instrument; row 2 an instrument
     // above 15 without a note, which needs the high instrument bits from byte 0.
-    image.Set(melody, 0, 24, 1, 0xC, 0x20);
-    image.Set(melody, 1, 1, 0);
-    image.Set(melody, 2, 0, 33);
+    const std::array<MtmImage::Cell, 3> melodyCells = {{
+        {.note = 24, .instrument = 1, .effect = 0xC, .parameter = 0x20},
+        {.note = 1},
+        {.instrument = 33},
+    }};
+    for (std::size_t row = 0; row < melodyCells.size(); ++row) {
+        image.Set(melody, row, melodyCells[row]);
+    }
     const unsigned ending = image.AddTrack();
     // Row 63 is the last row, so the F effect lands on the last row of pattern 0 only.
-    image.Set(ending, 63, 0, 0, 0xF, 3);
+    const MtmImage::Cell endingCell{.effect = 0xF, .parameter = 3};
+    image.Set(ending, 63, endingCell);
     image.sequence = {{}, {}};
     image.sequence[0][0] = melody;
     image.sequence[0][5] = ending;
@@ -127,11 +170,81 @@
     // the last row is empty.
     EXPECT_EQ(PatternBytes(0), rows(0, {0x85, 0x03, 0x0F, 0x00}));
     EXPECT_EQ(PatternBytes(1), rows(3, {0x00}));
+    // PackedPattern, which other tests compare with, must give the same bytes.
+    PackedPattern packed0, packed1;
+    for (std::size_t row = 0; row < melodyCells.size(); ++row) {
+        packed0.Event(row, 0, melodyCells[row]);
+        packed1.Event(row, 3, melodyCells[row]);
+    }
+    packed0.Event(63, 5, endingCell);
+    EXPECT_EQ(packed0.Build(), rows(0, {0x85, 0x03, 0x0F, 0x00}));
+    EXPECT_EQ(packed1.Build(), rows(3, {0x00}));
     // The count is the highest used channel plus one: channel 5 of pattern 0 decides it, and the
     // dropped track on channel 9 does not raise it.
     EXPECT_EQ(song.channelCount, 6);
     // 0x80 and 0x90 come back with their top bit flipped.
     EXPECT_EQ(SampleBytes(0), Bytes({0x00, 0x10}));  // found behind the comment
+}
+
+TEST_F(MtmLoaderTest, ReadsAllChannelsOfEachPattern) {
+    MtmImage image;
+    image.sequence = {{}, {}};
+    PackedPattern straight, mirrored;
+    // Each track has one cell on a row of its own, so every row holds a single event. Pattern 0
+    // has the tracks in channel order, pattern 1 in reverse.
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned track = image.AddTrack();
+        const MtmImage::Cell cell{.note = i + 1, .instrument = i + 1};
+        image.Set(track, i, cell);
+        image.sequence[0][i] = track;
+        image.sequence[1][31 - i] = track;
+        straight.Event(i, i, cell);
+        mirrored.Event(i, 31 - i, cell);
+    }
+    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+    EXPECT_EQ(PatternBytes(0), straight.Build());
+    EXPECT_EQ(PatternBytes(1), mirrored.Build());
+    EXPECT_EQ(song.channelCount, 32);
+}
+
+TEST_F(MtmLoaderTest, SplitsCellsAtTheirFieldBoundaries) {
+    // Notes 32 and 31 and instruments 48 and 15 set the bits on either side of each boundary.
+    const std::array<MtmImage::Cell, 5> cells = {{
+        {.note = 32, .instrument = 15},
+        {.note = 31, .instrument = 48},
+        {.note = 32, .instrument = 16, .effect = 0xC, .parameter = 0x01},
+        {.instrument = 15, .effect = 0xF, .parameter = 0x1F},
+        {.instrument = 48, .effect = 0xC, .parameter = 0x40},
+    }};
+    MtmImage image;
+    const unsigned track = image.AddTrack();
+    PackedPattern expected;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        image.Set(track, row, cells[row]);
+        expected.Event(row, 4, cells[row]);
+    }
+    image.sequence[0][4] = track;
+    // The cells as they lie in the file, 3 bytes each.
+    EXPECT_EQ(Bytes(image.tracks[0].begin(), image.tracks[0].begin() + 15),
+              Bytes({0x80, 0xF0, 0x00, 0x7F, 0x00, 0x00, 0x81, 0x0C, 0x01, 0x00, 0xFF, 0x1F, 0x03,
+                     0x0C, 0x40}));
+    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+    EXPECT_EQ(PatternBytes(0), expected.Build());
+    EXPECT_EQ(song.channelCount, 5);
+}
+
+TEST_F(MtmLoaderTest, LeavesOutTracksBeyondTheStoredOnes) {
+    MtmImage image;
+    image.AddTrack();
+    const unsigned last = image.AddTrack();
+    const MtmImage::Cell cell{.note = 24, .instrument = 1};
+    image.Set(last, 0, cell);
+    image.sequence[0][0] = last;
+    image.sequence[0][7] = last + 1;
+    image.sequence[0][8] = 0xFFFF;  // the largest number that the sequence can hold
+    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+    EXPECT_EQ(PatternBytes(0), PackedPattern().Event(0, 0, cell).Build());
+    EXPECT_EQ(song.channelCount, 1);
 }
 
 TEST_F(MtmLoaderTest, HeaderOrdersAndPans) {
@@ -213,7 +326,7 @@
     for (int i = 0; i < 130; ++i) image.sampleData.push_back(static_cast<std::uint8_t>(i));
     image.orders[1] = 4;
     const unsigned track = image.AddTrack();
-    image.Set(track, 0, 24, 1);
+    image.Set(track, 0, {.note = 24, .instrument = 1});
     image.sequence[0][2] = track;
     ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
     // Sample 127, the last one loaded, holds byte 127 with its top bit flipped.
@@ -221,12 +334,15 @@
     // The order table after all 130 sample headers is still read from the right place.
     EXPECT_EQ(orderList[1], 4);
     EXPECT_EQ(song.channelCount, 3);
+    // So are the track and the sequence behind the order table.
+    EXPECT_EQ(PatternBytes(0),
+              PackedPattern().Event(0, 2, {.note = 24, .instrument = 1}).Build());
 }
 
 TEST_F(MtmLoaderTest, TruncatedFilesLoadWhatTheyHold) {
     MtmImage image;
     const unsigned track = image.AddTrack();
-    image.Set(track, 0, 24, 1);
+    image.Set(track, 0, {.note = 24, .instrument = 1});
     image.sequence[0][1] = track;
     image.sequence[0][30] = track;
     image.samples = {{.length = 1000}};
@@ -236,6 +352,8 @@
     // Sample data is empty, so the 20 bytes come off the 64-byte sequence, leaving channels 0..21:
     // channel 1 still counts, and the entry for channel 30 is lost.
     EXPECT_EQ(song.channelCount, 2);
+    EXPECT_EQ(PatternBytes(0),
+              PackedPattern().Event(0, 1, {.note = 24, .instrument = 1}).Build());
     // Sample 0 claims 1000 bytes, but none are in the file, so its length falls to 0.
     EXPECT_EQ(test::Sample(0).length, 0u);
 }
@@ -243,7 +361,7 @@
 TEST_F(MtmLoaderTest, AllocationFailuresAndEveryPrefixEndCleanly) {
     MtmImage image;
     const unsigned track = image.AddTrack();
-    image.Set(track, 0, 24, 1);
+    image.Set(track, 0, {.note = 24, .instrument = 1});
     image.sequence = {{}, {}};
     image.sequence[1][0] = track;
     image.samples = {{.length = 4}};
@@ -276,9 +394,9 @@
     const unsigned track = image.AddTrack();
     // Only this F20 on row 3 is expected, matching the pattern 0 and row 3 in the note; E31 and
     // F1F, one below it, give no note.
-    image.Set(track, 3, 0, 0, 0xF, 0x20);
-    image.Set(track, 4, 0, 0, 0xE, 0x31);
-    image.Set(track, 5, 0, 0, 0xF, 0x1F);
+    image.Set(track, 3, {.effect = 0xF, .parameter = 0x20});
+    image.Set(track, 4, {.effect = 0xE, .parameter = 0x31});
+    image.Set(track, 5, {.effect = 0xF, .parameter = 0x1F});
     image.sequence[0][0] = track;
     test::ExpectNotes(image.Build(), {
         {ConversionKind::changedParameter, "MTM F20 (tempo 32), kept as speed 32", 1, 0, 3},
